cp437FromWide turns an accented letter written as a plain letter plus a combining mark into the letter and a question mark, even when code page 437 has that accented letter. Give such pairs their single byte, so decomposed names and messages stay readable.

Apart from full surrogate pairs, cp437FromWide hands each UTF-16 unit to byteOf separately. That works for a precomposed é, U+00E9, which has byte 0x82. Unicode also allows the same character as e followed by U+0301, and there the loop emits the e and then looks up the combining mark alone. The mark has no byte in the code page, so L"e\u0301" comes out as "e?". The function converts system messages, the command line and host file names, and a host file name can well arrive in decomposed form.

I resolve the pair in the loop, next to the surrogate branch, because that branch already consumes two units for one character. A full normalisation call would bring in a platform API and compose many letters that the code page lacks anyway. Code page 437 needs only seven marks and 31 letters, so a small table is enough. I keep the result of the table as a wide character and pass it to byteOf, so the byte values still come from the existing lookup. I leave out loose look-alikes such as typographic quotes: those are different characters, whereas the two spellings of é are canonically equivalent.

With the new branch, L"e\u0301" gives the single byte 0x82. L"x\u0301" still gives "x?", because no row pairs x with the acute accent. A letter at the end of the text has no following unit, so the helper must check the length before it reads a mark. If a second mark follows a composed pair, it goes through the loop by itself and still becomes a question mark.

Callers will notice that such text gets one byte shorter. A decomposed name on the command line also becomes the precomposed DOS name, and wideFromCp437 turns that back into the precomposed spelling, so a host file stored under the decomposed spelling is probably still not found by it. Tests should pin one pair per mark, an upper-case letter such as L"A\u030A" giving 0x8F, an unsupported pair, a lone mark, and a plain letter at the end.

@@ -35,6 +35,28 @@
   std::sort(half.begin(), half.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return half;
+}
+
+/// The code page's accented letter that `text` starts with in decomposed form, a plain letter and
+/// then a combining mark; 0 when it starts with none.
+wchar_t accentedLetter(std::wstring_view text) {
+  // Each row: the mark, the plain letters, and the same letters with the mark.
+  static constexpr std::wstring_view kAccents[][3] = {
+      {L"\u0300", L"aeiou", L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {L"\u0301", L"Eaeiou", L"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+      {L"\u0302", L"aeiou", L"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {L"\u0303", L"Nn", L"\u00D1\u00F1"},
+      {L"\u0308", L"AOUaeiouy", L"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {L"\u030A", L"Aa", L"\u00C5\u00E5"},
+      {L"\u0327", L"Cc", L"\u00C7\u00E7"},
+  };
+  if (text.size() < 2) return L'\0';
+  for (const auto& [mark, plain, accented] : kAccents) {
+    if (mark[0] != text[1]) continue;
+    const std::size_t at = plain.find(text[0]);
+    if (at != std::wstring_view::npos) return accented[at];
+  }
+  return L'\0';
 }
 
 char byteOf(wchar_t c) {
@@ -82,6 +104,9 @@
     if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       bytes += kNoGlyph;  // one character beyond the code page, written in two units
       ++i;
+    } else if (const wchar_t letter = accentedLetter(text.substr(i))) {
+      bytes += byteOf(letter);  // one character again, its mark in the second unit
+      ++i;
     } else {
       bytes += byteOf(text[i]);
     }
